When a forecast row shows the car-wash advice, paintEvent selects the wind line's font and colour, switches to the badge's and then restores the wind's. It also clamps the wind width twice. Simplify this so the settings cannot drift apart, while painting the row exactly as today.

The wind line's setup in paintEvent is spread over three places. windFont and Palette::kSecondaryText are set before the advice is examined. If car is non-empty, the pill's text then needs its own font and a white pen, so the branch ends by setting windFont and the grey pen again. The final drawText repeats qMax(0, windWidth), once for the rectangle and once for elidedText. Someone who changes the wind's colour in only one place gets a different colour on today's row than on the later days, and a clamp changed in one spot lets the text and its rectangle disagree.

The restore exists only because the wind's state is selected too early. Nothing between that point and the pill's text depends on it, since fillPath takes its colour from carBadgeColour and does not use the pen. I therefore choose the wind's font and pen after the branch, right before the wind is drawn. Wrapping the pill in save() and restore() would also protect the state, but it would keep the early setup and add two calls. carFont is used once, so its font can go straight into setFont.

The branch still has to narrow windWidth, because the wind must end 6 px before the pill. The clamp has to stay outside the branch: without an advice windWidth is textWidth, which can itself be negative in a very narrow row. I put the clamped width into one QRect and let elidedText read that rectangle's width.

With the pill's left edge at 246, windWidth is 246 - 124 - 6 = 116, and both the rectangle and the elision get 116 before and after. With the left edge at 100, it is -30, and both get 0 either way. What differs is the state handling: a row with an advice now selects windFont once instead of twice. A test should pin down the grey wind text with and without an advice, and that a long wind text stops before carBadgeRect().

@@ -136,32 +136,30 @@
     p.setFont(temperatureFont);
     p.setPen(Palette::kBrand);
     p.drawText(QRect(kTextLeft, kIconTop + 16, textWidth, 26), Qt::AlignLeft | Qt::AlignVCenter, m_model.temperature());
-    QFont windFont = AppFont::systemFont(kWindPx);
-    p.setFont(windFont);
-    p.setPen(Palette::kSecondaryText);
     const QString car = carText();
     int windWidth = textWidth;
     if (!car.isEmpty()) {
         // Today's advice: a pill at the end of the wind's line, coloured by
         // what it advises.
-        QFont carFont = AppFont::systemFont(kCarPx);
         const QRectF pill(carBadgeRect());
         QPainterPath path;
         path.addRoundedRect(pill, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
         p.fillPath(path, carBadgeColour(car));
-        p.setFont(carFont);
+        p.setFont(AppFont::systemFont(kCarPx));
         p.setPen(Qt::white);
         p.drawText(pill, Qt::AlignCenter, car);
-        p.setFont(windFont);
-        p.setPen(Palette::kSecondaryText);
         // The wind line ends 6 px before the pill: with the pill at 246 it gets 246 - 124 - 6 =
         // 116 px.
         windWidth = int(pill.left()) - kTextLeft - 6;
     }
     // qMax stops a negative width in a row too narrow for the pill, in which case the wind draws
     // nothing.
-    p.drawText(QRect(kTextLeft, kIconTop + 44, qMax(0, windWidth), 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(windFont).elidedText(m_model.wind(), Qt::ElideRight, qMax(0, windWidth)));
+    const QRect windRect(kTextLeft, kIconTop + 44, qMax(0, windWidth), 20);
+    const QFont windFont = AppFont::systemFont(kWindPx);
+    p.setFont(windFont);
+    p.setPen(Palette::kSecondaryText);
+    p.drawText(windRect, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(windFont).elidedText(m_model.wind(), Qt::ElideRight, windRect.width()));
 
     p.setPen(Palette::kHairline);
     p.drawLine(0, height() - 1, w, height() - 1);
